The session-data menu tests show that the menu comes back after a session name that does not open and after a refused merge, but those runs end with an empty track file. A user would normally give another answer at that menu. We want end-to-end coverage that a good answer there still yields a correct session, so that leftovers of the failed attempt cannot slip through.

The checks on a name that does not open look at the exit status, the single "can't open noneFormda.txt" message, a menu title count of 2 and an empty wTrk.txt. The refused-merge checks are similar: the message stands right before the menu title, mFormda.txt does not exist and mTrk.txt is empty. Both groups prove that the menu is printed a second time. Because the track file is empty at the end, neither proves that the second menu can still set up a session.

That second answer is where a fault could hide. The program keeps its loaded data, labels and file names in shared globals, so a failed attempt could leave a species block, a count or a name behind. A refused merge has probably read both files before it gives up, which makes it the likelier source of leftovers. The present checks would pass even if the next choice then wrote a wrong file.

I leave the existing loops as they are, because their empty track files and the missing mFormda.txt are worth checking in their own right. Two further tests repeat the failures and then carry on. After a wrong name the good answer is option 2 with source src, taken as it is, since that involves the fewest other steps. After a refusal the good answer is another merge, because that runs the same code twice in one process. Each iteration gets its own Session, so a track file from an earlier iteration cannot satisfy a later check.

Take the answers 3, src, none. Today the run with them ends with wTrk.txt equal to "". When 2, src, 1 follow, wTrk.txt must hold "srcFormda.txt\n07Jul17\n", wFormda.txt must not exist, and the error output must still be just the one message about noneFormda.txt. For the merge, take the refusal that turns "pH\t" into "ph\t". Today mTrk.txt is empty after it. In the new test the altered file belongs to session bad, and a merge of a and b follows the refusal. Then mTrk.txt must be "mFormda.txt\n07Jul17\n", and mFormda.txt must equal MergeExpected() plus the masked time line.

Both tests also pin the title count at 2: one menu before the failure and one after it, with none once the good answer is accepted. The merge test goes through every entry of MergeRefusals(), because the refusals probably happen at different depths of the merge and so could leave different things behind. It keeps the check that the refusal message comes right before the menu title, otherwise a run in which the first merge wrongly succeeded would be harder to diagnose. I do not check the error output there, since the present refusal checks say nothing about it. That the second merge comes out clean is what I expect of the program, and running the tests still has to confirm it.

@@ -101,6 +101,22 @@
   }
 }
 
+TEST(SessionDataMenu, AGoodAnswerAfterANameThatDoesNotOpen) {
+  // The same three failures, each followed at the second menu by option 2 with source "src", as it
+  // is. The session must come out as if the wrong name had never been typed.
+  for (const char* script : {"2\nnone\n", "3\nnone\n", "3\nsrc\nnone\n"}) {
+    e2e::Session s;
+    PlaceSource(s);
+    const e2e::RunResult r = s.Run(std::string("N\nw\n") + script + "2\nsrc\n1\nC\nX\n");
+    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_EQ(r.err, "\ncan't open noneFormda.txt \n") << script;
+    EXPECT_EQ(Count(r.out, kMenuTitle), 2u) << script;
+    EXPECT_NE(r.out.find("SESSION MENU"), std::string::npos) << script;
+    EXPECT_EQ(s.Read("wTrk.txt"), "srcFormda.txt\n07Jul17\n") << script;
+    EXPECT_FALSE(s.Exists("wFormda.txt")) << script;
+  }
+}
+
 TEST(SessionDataMenu, MergeOfTwoSessions) {
   e2e::Session s;
   s.Write("aFormda.txt", wizard_test::MergeFirst());
@@ -137,6 +153,23 @@
   }
 }
 
+TEST(SessionDataMenu, AGoodMergeAfterARefusedOne) {
+  // The merge of "a" with "bad" is refused; the merge of "a" with "b" at the second menu must then
+  // give the plain expected file, with nothing left over from the refused one.
+  for (const wizard_test::MergeRefusal& c : wizard_test::MergeRefusals()) {
+    e2e::Session s;
+    s.Write("aFormda.txt", wizard_test::MergeFirst());
+    s.Write("badFormda.txt", ReplaceOnce(wizard_test::MergeSecond(), c.from, c.to));
+    s.Write("bFormda.txt", wizard_test::MergeSecond());
+    const e2e::RunResult r = s.Run("N\nm\n3\na\nbad\n3\na\nb\nC\nX\n");
+    EXPECT_EQ(r.status, 0) << c.to << r.err;
+    EXPECT_NE(r.out.find("Second session name: " + c.message + kMenuTitle), std::string::npos) << c.to << r.out;
+    EXPECT_EQ(Count(r.out, kMenuTitle), 2u) << c.to;
+    EXPECT_EQ(e2e::MaskTimes(s.Read("mFormda.txt")), wizard_test::MergeExpected() + "<time>\n") << c.to;
+    EXPECT_EQ(s.Read("mTrk.txt"), "mFormda.txt\n07Jul17\n") << c.to;
+  }
+}
+
 TEST(SessionDataMenu, MergeDropsAPhylogenyAndSaysSo) {
   e2e::Session s;
   // Gives only the first session phylogenetic resemblances. The merged file is still the plain
